When a stream of a damaged compound file cannot be read, the exception says only that the file is damaged. It should also name the stream and give the range of bytes that failed and the stream's length, so that damage can be located.

When `gsf_input_read` refuses a piece, `Read` throws one fixed sentence: the stream cannot be read because the file is damaged. A compound file can hold many streams, so that text does not tell whoever handles the exception which one is bad or how far reading got. The facts are at hand where the failure is raised: `m_name` holds the stream's name, `m_pos` is where the failed piece starts, `piece` is its size, and `m_inputLength` is the total. `utSSFile` passes the child's name to `AttachInput`, so the name should be meaningful.

I build the longer text in a small helper beside `Fail` and hand it over as a C string. Giving `Fail` itself a name parameter would touch its other callers, and their texts should not change here. The present sentence stays whole at the start of the new one, so code that looks for it still finds it, while a comparison of the complete text would notice the difference. The exception type is still `fwFileException`. The C string comes from a temporary that lives until `Fail` has copied it into the exception.

Suppose `m_name` is `Contents`, `m_pos` is 8192, `piece` is 4096 and `m_inputLength` is 20000. Today the text ends at "(the file is damaged)". With the change it goes on with `: "Contents", bytes 8192 to 12287 of 20000`. Offsets count from zero and the last one is inclusive. `piece` is at least 1 inside the loop, because `done < want` holds there, so subtracting 1 cannot wrap. The range is the piece that was refused, so the damage may begin anywhere in it.

Names need one precaution. Property set streams conventionally start with a control character, as in `\005SummaryInformation`, which could garble a message. The helper shows such characters as a question mark, giving `?SummaryInformation`, and works on a copy, so `m_name` keeps its value. A test should read a stream whose data is cut off and check that the text contains the old sentence, the name and the expected offsets.

@@ -26,6 +26,20 @@
 [[noreturn]] void Fail(const char* operation, const char* text)
 {
     throw fwFileException(std::string("utOleStreamFile::") + operation + " - " + text);
+}
+
+// Says which stream is damaged and where: `first` and `last` are the offsets of the first and the
+// last byte of the piece that could not be read.
+std::string DamageText(const QString& name, uint64_t first, uint64_t last, uint64_t length)
+{
+    QString shown = name;
+    // The names of property set streams begin with a control character, which could garble a message.
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    return "the stream cannot be read (the file is damaged): \"" + shown.toStdString() + "\", bytes " +
+           std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(length);
 }
 
 } // namespace
@@ -123,7 +137,7 @@
         while (done < want) {
             const size_t piece = std::min(kReadPiece, want - done);
             if (!gsf_input_read(m_input, piece, static_cast<guint8*>(buf) + done))
-                Fail("Read", "the stream cannot be read (the file is damaged)");
+                Fail("Read", DamageText(m_name, m_pos, m_pos + piece - 1, m_inputLength).c_str());
             done += piece;
             // Advances with each piece, so that after a failure m_pos counts the pieces that did
             // arrive.
